The AVX2 tap loops only accept a number of taps that is a multiple of eight. A filter of any other length must have its arrays padded first, even when a caller uses these loops directly. TapSumsAvx2 and DotAvx2 should take other tap counts too and read only the taps they are given. The sums must be the same doubles as those over arrays padded with sw = 0 and offset = 1 (weight 0 for the dot product), so that both functions still agree. Results for multiples of eight must not change.

Both loops advance m by 8 while m < taps, and each pass loads two full four-lane vectors from every array. With 40 taps, the count the interpolator test uses, that is exactly five passes. With a count such as 36, the last pass still treats eight elements as taps, although only four belong to the filter. The comment above TapSumsAvx2 states the restriction openly, so this is a documented limit and the work is to lift it.

A small example shows the difference. Suppose DotAvx2 gets taps = 5, eight weights of 1 and the samples 1 to 8. Today the single pass with m = 0 sums all eight products and returns 36, whereas the five requested taps sum to 15. With the new tail, the number of taps covered by whole passes is 0, the first vector keeps its four lanes, and the second keeps only lane 0, which holds sample 5. The result is 15.

The obvious alternative is a scalar loop for the remaining taps, but it would break the property this code protects. The comment requires the same lanes, fused multiply-adds and final folding in both functions, because otherwise their sums could differ in the last bits. A scalar remainder would add its taps in a different order, so its result could differ from that of the padded arrays. I therefore run one more eight-lane pass into the same accumulators, with _mm256_maskload_pd in place of _mm256_loadu_pd. The mask comes from comparing the lane numbers 0 to 3 with the number of taps left. The second vector uses that number minus 4, which may be zero or negative and then selects no lanes.

The offsets need more care than the other arrays. A masked load puts 0 in the unused lanes, but the padding convention is sw = 0 with offset = 1. The difference matters because each division serves a pair of taps: the unused lane's db still enters inv, and so affects the rounding of the real tap's weight. I therefore blend 1.0 into the unused offset lanes. With f = 0.5 and a single tap of sw = 1, offset = 0 and sample 3, da is 0.5 and db is 1.5. Their product is 0.75, db * inv rounds to 2, and the function gives wsum = 2 and acc = 6. The remaining lanes have da and db equal to 1.5 and a zero sw, so they add nothing. The present lines would load eight elements from each array for that same call.

For multiples of eight the tail is skipped entirely. The whole-pass bound taps - taps % 8 then equals taps, so the existing loop runs the same passes with the same arithmetic. A count of 0 also skips both parts and leaves the sums at zero, as it does now. I prefer a separate tail to masks in every pass, because the common padded case then pays only one extra comparison after its loop. The mask helper goes into an unnamed namespace, so that code built with AVX2 flags gains no externally visible symbol.

DotAvx2 agrees with TapSumsAvx2 on a short filter only if the weights were formed with the same pairing, which means a tail tap without a partner is paired with an offset of 1. FormWeights takes a padded count, so forming the weights over padded arrays and passing the true count to DotAvx2 fits. DotsAvx2 places its rows taps apart, so a shorter count means tightly packed rows of weights. The shared header still asks for a multiple of 8, and the SSE2 loop probably needs it, so callers that go through ChosenTapSums must keep padding.

A test should run tap counts from 1 to 16 and compare acc and wsum with EXPECT_EQ against a call on padded copies. It should also put large values just after the last tap, so that any stray lane changes the result. The same counts should be checked in DotAvx2 with weights from FormWeights and a pair of 4. The existing comparison at 40 taps already covers the path without a tail.

@@ -8,17 +8,28 @@
 
 namespace echolad::sinc_detail {
 
+namespace {
+
+// The mask of four lanes in a partial last pass: lane k is set when k < left. A left of four or
+// more sets all lanes, one of zero or less sets none.
+inline __m256i TailMask(int32_t left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+}  // namespace
+
 // Forms the weighted sum and the weight sum of one output, eight taps per pass in two four-lane
 // accumulators, and repeats the weighted sum alone over weights formed beforehand. Both loops must
 // keep the same lanes, fused multiply-adds and final folding, or their sums could differ in the
-// last bits. Taps must be a multiple of eight, since a partial last pass would read beyond the
-// arrays.
+// last bits. Taps need not be a multiple of eight: a partial last pass loads through masks and
+// gives the same sums as arrays filled up with padding taps.
 void TapSumsAvx2(const double* samples, const double* sw, const double* offset, double f,
                  int32_t taps, double* acc, double* wsum) {
     const __m256d vf = _mm256_set1_pd(f), one = _mm256_set1_pd(1.0);
     __m256d acc_a = _mm256_setzero_pd(), acc_b = _mm256_setzero_pd();
     __m256d sum_a = _mm256_setzero_pd(), sum_b = _mm256_setzero_pd();
-    for (int32_t m = 0; m < taps; m += 8) {
+    const int32_t full = taps - taps % 8;
+    for (int32_t m = 0; m < full; m += 8) {
         const __m256d da = _mm256_add_pd(vf, _mm256_loadu_pd(offset + m));
         const __m256d db = _mm256_add_pd(vf, _mm256_loadu_pd(offset + m + 4));
         // With f = 0.5 and offsets 0 and -4, da = 0.5 and db = -3.5, so inv = 1 / -1.75 and db *
@@ -31,6 +42,23 @@
         acc_a = _mm256_fmadd_pd(wa, _mm256_loadu_pd(samples + m), acc_a);
         acc_b = _mm256_fmadd_pd(wb, _mm256_loadu_pd(samples + m + 4), acc_b);
     }
+    if (full < taps) {
+        // Lanes past the last tap get sw = 0 and offset = 1 like padding taps. The offset counts
+        // even there, since it enters the division shared with a real tap.
+        const __m256i ma = TailMask(taps - full), mb = TailMask(taps - full - 4);
+        const __m256d oa = _mm256_maskload_pd(offset + full, ma);
+        const __m256d ob = _mm256_maskload_pd(offset + full + 4, mb);
+        const __m256d da = _mm256_add_pd(vf, _mm256_blendv_pd(one, oa, _mm256_castsi256_pd(ma)));
+        const __m256d db = _mm256_add_pd(vf, _mm256_blendv_pd(one, ob, _mm256_castsi256_pd(mb)));
+        const __m256d inv = _mm256_div_pd(one, _mm256_mul_pd(da, db));
+        const __m256d wa = _mm256_mul_pd(_mm256_maskload_pd(sw + full, ma), _mm256_mul_pd(db, inv));
+        const __m256d wb =
+            _mm256_mul_pd(_mm256_maskload_pd(sw + full + 4, mb), _mm256_mul_pd(da, inv));
+        sum_a = _mm256_add_pd(sum_a, wa);
+        sum_b = _mm256_add_pd(sum_b, wb);
+        acc_a = _mm256_fmadd_pd(wa, _mm256_maskload_pd(samples + full, ma), acc_a);
+        acc_b = _mm256_fmadd_pd(wb, _mm256_maskload_pd(samples + full + 4, mb), acc_b);
+    }
     const __m256d sum = _mm256_add_pd(sum_a, sum_b), total = _mm256_add_pd(acc_a, acc_b);
     const __m128d s2 = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
     const __m128d a2 = _mm_add_pd(_mm256_castpd256_pd128(total), _mm256_extractf128_pd(total, 1));
@@ -40,10 +68,19 @@
 
 double DotAvx2(const double* samples, const double* weights, int32_t taps) {
     __m256d acc_a = _mm256_setzero_pd(), acc_b = _mm256_setzero_pd();
-    for (int32_t m = 0; m < taps; m += 8) {
+    const int32_t full = taps - taps % 8;
+    for (int32_t m = 0; m < full; m += 8) {
         acc_a = _mm256_fmadd_pd(_mm256_loadu_pd(weights + m), _mm256_loadu_pd(samples + m), acc_a);
         acc_b = _mm256_fmadd_pd(_mm256_loadu_pd(weights + m + 4), _mm256_loadu_pd(samples + m + 4),
                                 acc_b);
+    }
+    if (full < taps) {
+        // Lanes past the last tap add 0, as padding taps do.
+        const __m256i ma = TailMask(taps - full), mb = TailMask(taps - full - 4);
+        acc_a = _mm256_fmadd_pd(_mm256_maskload_pd(weights + full, ma),
+                                _mm256_maskload_pd(samples + full, ma), acc_a);
+        acc_b = _mm256_fmadd_pd(_mm256_maskload_pd(weights + full + 4, mb),
+                                _mm256_maskload_pd(samples + full + 4, mb), acc_b);
     }
     const __m256d total = _mm256_add_pd(acc_a, acc_b);
     // The order of additions decides the rounding: lanes 0 + 2 and 1 + 3 first, then those two, as
